Clearing a page rewrites all of its pixels, even when the last frame drew a few thin lines on it, although the page already records which parts were written. Lines and flood fills waste work too: a line goes on pixel by pixel after it has left the screen for good, and a flood fill checks and stores its pixels one at a time. Toys clear and redraw for each frame, so this cost recurs constantly. Clears, lines and fills should cost closer to what they change on the page, and the resulting pixels must be exactly what they are today.

`Pages::clear` is a single `pixels_[n].fill(colour & 15)`. A page is 640 by 350, so each call writes 224000 bytes whatever the page holds. A toy that clears a page, draws a thin chain of segments and shows it pays that price for each frame, although only a small part of the page differs from the clear colour.

The information needed to do better already exists. The `Pages` class declares `base_`, `blocks_` and `rows_`, `put` marks the row and the block of `kBlock` (32) pixels it writes to, and the header says that a clear goes over only what was written since the last clear to the same colour. The present `clear` neither reads those marks nor resets them, so `put` maintains a record that `clear` ignores.

The new `clear` has two cases. If the colour differs from `base_[n]`, the marks say nothing useful, because unmarked pixels hold the old base colour. The whole page is then filled, `base_[n]` takes the new colour and the marks are reset. If the colour equals `base_[n]`, only marked blocks in marked rows can differ from it, so only those are filled, and their marks are reset on the way.

Take a page with base colour 0 where one pixel is set at (100, 50). Today the next clear to 0 writes all 224000 bytes. With the marks it tests 350 row marks, finds row 50, finds block 3 because 100 / 32 is 3, and writes the 32 pixels from x 96 to x 127. Both ways leave the page entirely 0.

Within a marked row I read the block marks 8 at a time through `std::memcpy` into a `std::uint64_t`. There are 20 blocks in a row, and the header rounds the array up to 24 bytes, so three words cover it. The last four bytes are never set, because the largest x is 639 and 639 / 32 is 19, so the loop cannot fill past the end of the row.

Correctness now depends on one invariant: each write to `pixels_` has to mark its block and its row. If a write misses a mark, its pixels survive the next clear to the same colour and show up as leftovers in a later frame. That is why I want run writing in a single helper, `write_run`, which stores the pixels and marks the blocks together. It takes the block size as a parameter because `kBlock` is private to `Pages` and the helper is a free function. The caller sets the row mark, since only the member function knows the page and the row.

In `line`, the loop calls `put` for each point and ends only at (x1, y1). A line from (600, 100) to (30000, 200) therefore makes 29401 calls, of which 40 land on the screen, at x 600 to 639. Both coordinates move in one direction only, so once x reaches 640 here nothing more can be drawn. I compute `past_x` and `past_y`, the first coordinate off the screen in each direction of travel, and stop when the walk reaches either. The same line then ends after 41 points.

An equality test is enough for that stop only because of the check made first. Every point of the walk lies in the box spanned by the two ends, so a box entirely to one side of the screen means that nothing is drawn, and `line` returns at once. After that check the walk cannot start at or beyond `past_x` or `past_y`, and since each step changes a coordinate by at most one, it cannot jump over them either.

I do consider clipping the line to the screen before walking it. Moving the start onto the edge means recomputing the error term that the walk would have there, and rounding it wrongly shifts pixels by one, which would break the requirement of identical output. So a line that starts off the screen still walks up to the edge as it does now. The stop costs two extra comparisons per point, which I accept because the stepping itself stays untouched.

Horizontal lines get their own path. With y0 equal to y1 the walk never steps in y, so its points are exactly the pixels between the two x values. From (-20, 10) to (20, 10) the present loop tries 41 points and draws 21 of them; the new path clamps the run to 0..20 and writes it in one go. A single point, where both ends coincide, also takes this path, as a run of length one. The box check has already ensured that the row is on the screen and that the clamped run is not empty.

`flood_fill` has the same waste in another form. Its `open` lambda tests `on_screen`, then `seen`, and then calls `get`, which tests `on_screen` again, and each pixel of a run is stored through `put`, which tests it once more. On a blank page with border and fill both 14, each of the 350 rows is one run of 640 pixels, so each row takes 640 separate calls to `put`. The new code finds the same run, from 0 to 639, and writes it with one `write_run`, which marks blocks 0 to 19.

For that, `open` takes an index into the page instead of a coordinate pair, and the loops keep to the screen themselves. The search to the left stops at 0, the search to the right stops at `kScreenWidth - 1`, and a neighbouring row above 0 or below the last one is skipped. Without those limits an index one past the right edge would silently name the first pixel of the next row, so they are the part to read most carefully. The order in which seeds are pushed and popped does not change.

I keep the `seen` vector. It could be dropped when the fill colour equals the border colour, since filled pixels then count as border, but the fill with a different colour needs it to finish, and two variants are not worth having. One detail needs attention: `put` masks the colour to four bits and `write_run` does not, so `fill` is now masked at the top beside `border`, and the horizontal path masks its colour when it calls the helper.

Tests should pin the pixels and the marks together. After a horizontal line across x 31 and 32, a diagonal line and a flood fill, a clear to the same colour must leave every pixel at that colour, and so must a clear to 3 followed by drawing and a clear to 0. Lines that leave the screen on each of its four sides should match a plain point-by-point walk kept in the test. A fill that reaches both side edges and the top and bottom rows would catch a wrong limit in the index arithmetic.

@@ -3,29 +3,86 @@
  * call takes the active page, pen position and colours from the machine's graphics state, has
  * Pages change the pixels, then reports the page through touched(), which marks the picture as
  * changed only if that page is on screen. The active and visual pages are set apart, so a toy can
- * draw a frame out of sight and then switch to it.
+ * draw a frame out of sight and then switch to it. Whatever writes pixels also marks where, so
+ * that clearing a page for the next frame goes over only what the last one drew.
  */
 #include "pages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "machine.h"
 
 namespace pc {
 
-void Pages::clear(int n, std::uint8_t colour) { pixels_[n].fill(colour & 15); }
+namespace {
+
+// Writes `colour` to the pixels left..right of a row, both included, and marks the blocks of
+// `block` pixels they lie in. The caller keeps the run on the screen and marks the row.
+void write_run(std::uint8_t* row, std::uint8_t* marks, int block, int left, int right, std::uint8_t colour)
+{
+    std::fill(row + left, row + right + 1, colour);
+    std::fill(marks + left / block, marks + right / block + 1, std::uint8_t{1});
+}
+
+}  // namespace
+
+void Pages::clear(int n, std::uint8_t colour)
+{
+    colour &= 15;
+    if (colour != base_[n]) {
+        // The pixels without a mark hold the old base colour, so all of them change.
+        pixels_[n].fill(colour);
+        base_[n] = colour;
+        for (auto& marks : blocks_[n]) marks.fill(0);
+        rows_[n].fill(0);
+        return;
+    }
+    for (int y = 0; y < kScreenHeight; ++y) {
+        if (!rows_[n][y]) continue;
+        std::uint8_t* row = &pixels_[n][y * kScreenWidth];
+        auto& marks = blocks_[n][y];
+        for (int first = 0; first < kBlockWords * 8; first += 8) {
+            std::uint64_t any;
+            std::memcpy(&any, &marks[first], sizeof any);
+            if (any == 0) continue;
+            for (int block = first; block < first + 8; ++block) {
+                if (marks[block]) std::fill_n(row + block * kBlock, kBlock, colour);
+            }
+        }
+        marks.fill(0);
+        rows_[n][y] = 0;
+    }
+}
 
 void Pages::line(int n, int x0, int y0, int x1, int y1, std::uint8_t colour)
 {
+    // Every point lies in the box between the ends; a box beside the screen draws nothing.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= kScreenWidth) return;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= kScreenHeight) return;
+    if (y0 == y1) {
+        // A level line is one run of its row, cut to the screen.
+        const int left = std::max(std::min(x0, x1), 0);
+        const int right = std::min(std::max(x0, x1), kScreenWidth - 1);
+        write_run(&pixels_[n][y0 * kScreenWidth], blocks_[n][y0].data(), kBlock, left, right, colour & 15);
+        rows_[n][y0] = 1;
+        return;
+    }
     // dy is kept negative so that one error term serves both axes. From (0,0) to (3,1), dx is 3,
     // dy is -1 and the error starts at 2; the points drawn are (0,0), (1,0), (2,1) and (3,1).
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    // The first x and y off the screen in the direction of travel. Each axis moves one way only,
+    // so a walk that reaches either never comes back.
+    const int past_x = sx > 0 ? kScreenWidth : -1;
+    const int past_y = sy > 0 ? kScreenHeight : -1;
     int error = dx + dy;
     for (;;) {
         put(n, x0, y0, colour);
         if (x0 == x1 && y0 == y1) return;
+        if (x0 == past_x || y0 == past_y) return;
         // Taken once, before either step, because the first step changes the error the second test
         // would read. At (1,0) in the line above, error 1 gives 2, which passes both tests, so x
         // and y step together.
@@ -44,29 +101,34 @@
 void Pages::flood_fill(int n, int x, int y, std::uint8_t border, std::uint8_t fill)
 {
     border &= 15;
+    fill &= 15;
     if (!on_screen(x, y) || get(n, x, y) == border) return;
     // Scanline fill with an explicit stack; `seen` keeps it finite when the fill colour
     // differs from the border colour.
     std::vector<bool> seen(kPixels, false);
-    auto open = [&](int px, int py) { return on_screen(px, py) && !seen[py * kScreenWidth + px] && get(n, px, py) != border; };
+    // `open` takes a pixel's index in the page; the loops below keep to the screen themselves.
+    const std::uint8_t* pixels = page(n);
+    auto open = [&](int at) { return pixels[at] != border && !seen[at]; };
     std::vector<std::pair<int, int>> stack{{x, y}};
     while (!stack.empty()) {
         auto [sx, sy] = stack.back();
         stack.pop_back();
+        const int row = sy * kScreenWidth;
         // Another run may have filled this seed's pixel since it was pushed; such a seed is
         // dropped.
-        if (!open(sx, sy)) continue;
+        if (!open(row + sx)) continue;
         int left = sx, right = sx;
-        while (open(left - 1, sy)) --left;
-        while (open(right + 1, sy)) ++right;
-        for (int px = left; px <= right; ++px) {
-            seen[sy * kScreenWidth + px] = true;
-            put(n, px, sy, fill);
-        }
+        while (left > 0 && open(row + left - 1)) --left;
+        while (right < kScreenWidth - 1 && open(row + right + 1)) ++right;
+        std::fill(seen.begin() + row + left, seen.begin() + row + right + 1, true);
+        write_run(&pixels_[n][row], blocks_[n][sy].data(), kBlock, left, right, fill);
+        rows_[n][sy] = 1;
         for (int py : {sy - 1, sy + 1}) {
+            if (py < 0 || py >= kScreenHeight) continue;
+            const int beside = py * kScreenWidth;
             bool run = false;  // push one seed per run of open pixels
             for (int px = left; px <= right; ++px) {
-                const bool here = open(px, py);
+                const bool here = open(beside + px);
                 if (here && !run) stack.emplace_back(px, py);
                 run = here;
             }
